A test on fake time can hang forever. If a callback keeps scheduling itself for the current fake time, advancing the clock never returns. If code under test keeps waiting on a port whose waiting bytes it does not take, or on a closed port, each wait returns at once and time stays where it is. The run then stalls with no hint of the cause.

Such an endless standstill should end the test with an error that gives the fake time and describes the callback or wait involved. Tests that do a reasonable amount of work at one fake time must behave as before.

Fake time moves only when `advanceTo()` raises `nowUs_`, so a loop that never makes it do so can run without end. On a real clock, such a loop would at least reach a later moment and perhaps a timeout. Here the process simply spins, and whoever runs the tests has to attach a debugger to learn which callback or which wait is responsible. I want the fakes to notice this and say so.

The first way to get stuck is inside `advanceTo()`. Its loop reads the first timer again on each pass, deliberately, so that callbacks scheduled by a callback at or before `us` also run in the same call. That is useful behaviour and I keep it. Its downside is that a callback which schedules itself again for the current time always leaves a due timer, so the `while` condition never becomes false.

The second way is in `waitUntil()`. It returns without moving time when the port is closed or already has bytes waiting, and also when something called `wakeUp()` during `onYield`. Each of these returns is right in itself, because the `EventPump` contract says that a wait may return early and that callers loop. A caller that loops without taking the bytes, however, comes back at the same fake time again and again. No single call to `waitUntil()` is wrong, so the problem can only be recognised across calls.

Both cases have the same signature: very many steps in a row that find the clock at one fake time. I therefore use one small counter, `StandstillCounter`, for both. It starts again whenever the time differs from the last step, and it reports once more than `kStandstillLimit` steps, which is 1,000,000, have found the same time. In `advanceTo()` the counter is a local variable, since the endless loop lives within one call. A step there is one callback, counted after `nowUs_` has been raised to its due time.

For waits, the count has to survive between calls. A member of the pump would be the obvious home, but that means changing the class declaration for something that is purely internal. A `thread_local` counter inside `waitUntil()` does the job, provided it also remembers which pump it is counting for, and this is why `exceeded()` takes an owner. A later pump could reuse the same address and also start at time 0, in which case it would inherit the earlier count. That matters only if the two together wait a million times without time moving, so I accept it.

Take a clock at 5000 with a callback due at 5000 that schedules itself at 5000 each time, and call `advanceTo(6000)`. Under the present lines the call never returns and `nowUs_` stays at 5000. Under the new lines the callback runs 1,000,000 times, and the next one is not run. Instead, a `std::runtime_error` says that fake time stands still at 5000 us after 1000000 callbacks in a row, followed by the id and due time of that next callback. If the callback schedules itself 1 us later each time instead, every step finds a new time, the count never gets past one, and the call ends at 6000 as it does now.

For the wait, suppose the clock is at 5000, the deadline is 6000, and the port is open with 3 bytes waiting while the caller insists on 4. Today each wait returns at once and the caller loops for good, even if a fourth byte is due at 5500, because nothing moves the clock towards it. With the counter, the wait after the millionth throws, and its text names the deadline of 6000 us and the 3 bytes waiting. That is usually enough to see that the caller should have read the bytes or let time pass in another way. A closed port or a null port is described in the same place.

I considered making `waitUntil()` move time by a small step when data is already waiting, which would also break the loop. That would change the times at which existing tests see their events, and it would hide a fault in the code under test instead of showing it. An exception leaves all timing alone. The test framework probably turns an escaped exception into a failure of that one test. Where it escapes from a destructor the process terminates, which is still better than a hang. Whether some code in the program catches every exception around its waits still has to be checked, since it would swallow the error.

The state left behind after the error matters too, because cleanup may use the same clock. The callback that trips the limit has already been erased from `timers_`, so a callback that only ever reschedules itself is gone and a further `advanceTo()` does not meet it again. The counter also goes back to zero when it reports, so the next wait on that pump does not fail at once.

The limit has to be far above honest use. Callers in the tests advance to targets such as 300'000 us and drive scripted arrivals, and I expect them to stay far below a million callbacks or waits at a single moment. I count only waits, not calls to `yieldOnce()`: a test may choose a yield step of 0 on purpose and spin while real events are processed, and I do not want to judge that case.

A test should pin down four things. A callback that reschedules itself at the current time makes `advanceTo()` throw, with the clock still at that time, and a second `advanceTo()` then completes. A chain that moves 1 us per step runs to its target. A loop of waits on a port with unread bytes throws and mentions the number of bytes. Finally, several callbacks due at the same time still all run, in the order in which they were scheduled.

@@ -4,6 +4,10 @@
  * this clock. A wait stops at the earliest of its deadline, the fake port's next arrival and the
  * next scheduled callback, so callbacks and data show up at their exact fake times. Timer ids come
  * from nextId_ and start at 1.
+ *
+ * A loop in which fake time never moves would hang the test run. Callbacks and waits are therefore
+ * counted while the clock stands at one time, and past kStandstillLimit of them in a row a
+ * std::runtime_error tells where the clock stands and what was about to happen.
  */
 #include "FakeClock.h"
 
@@ -11,6 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many callbacks or waits in a row may find the clock at one fake time. This is far above what
+// a test does on purpose, so only a loop that would never end should get there.
+constexpr int kStandstillLimit = 1'000'000;
+
+// Counts steps in a row that find the clock at the same fake time.
+class StandstillCounter {
+  public:
+    // Counts one step of `owner` at `nowUs`. Returns true when the step goes past the limit; the
+    // count then starts again, so that cleanup after the error can still use the fakes.
+    bool exceeded(const void* owner, std::int64_t nowUs) {
+        if (owner != owner_ || nowUs != atUs_) {
+            owner_ = owner;
+            atUs_ = nowUs;
+            steps_ = 0;
+        }
+        if (++steps_ <= kStandstillLimit) return false;
+        steps_ = 0;
+        return true;
+    }
+
+  private:
+    const void* owner_ = nullptr;
+    std::int64_t atUs_ = 0;
+    int steps_ = 0;
+};
+
+// `steps` names what was counted, `next` describes the step that went past the limit.
+[[noreturn]] void failStandstill(const std::string& steps, std::int64_t nowUs,
+                                 const std::string& next) {
+    throw std::runtime_error("Fake time stands still at " + std::to_string(nowUs) + " us after " +
+                             std::to_string(kStandstillLimit) + " " + steps + " in a row; next " +
+                             next);
+}
+
+std::string describePort(platform::SerialPort* port) {
+    if (!port) return "no port";
+    if (!port->isOpen()) return "port closed";
+    return "port open with " + std::to_string(port->bytesWaiting()) + " bytes waiting";
+}
+
+} // namespace
 
 double FakeClock::secondsSinceMidnight() {
     // fmod wraps past midnight: a start of 43200 s plus 50400 s elapsed gives 93600, which becomes
@@ -26,6 +76,7 @@
 }
 
 void FakeClock::advanceTo(std::int64_t us) {
+    StandstillCounter callbacks;
     // The first timer is read again on each pass, so callbacks that a callback schedules at or
     // before `us` also run in this call.
     while (!timers_.empty() && timers_.begin()->first <= us) {
@@ -35,8 +86,16 @@
         if (it->first > nowUs_) nowUs_ = it->first;
         // The callback is moved out and erased before it runs, so it may schedule or cancel timers
         // without invalidating the iterator.
+        const std::int64_t dueUs = it->first;
+        const int id = it->second.first;
         auto fn = std::move(it->second.second);
         timers_.erase(it);
+        // A callback that keeps scheduling itself for the current time would never let this loop
+        // end. The one that goes past the limit is dropped without running.
+        if (callbacks.exceeded(this, nowUs_))
+            failStandstill("callbacks", nowUs_,
+                           "callback id " + std::to_string(id) + ", due at " +
+                               std::to_string(dueUs) + " us");
         fn();
     }
     if (us > nowUs_) nowUs_ = us;
@@ -72,10 +131,16 @@
 void FakeEventPump::waitUntil(std::int64_t deadlineUs, platform::SerialPort* port) {
     ++yields;
     woken_ = false;
+    // The loop that never ends is in the caller here, so the count is kept between calls.
+    thread_local StandstillCounter waits;
+    if (waits.exceeded(this, clock_.nowUs()))
+        failStandstill("waits", clock_.nowUs(),
+                       "wait until " + std::to_string(deadlineUs) + " us, " + describePort(port));
     if (onYield) onYield();
     // Something that ran meanwhile ended the wait.
     if (woken_) return;
-    // Time does not move when data already waits or the port is closed.
+    // Time does not move when data already waits or the port is closed. A caller that only waits
+    // again, without taking the data, is stopped by the count above.
     if (port && (!port->isOpen() || port->bytesWaiting() > 0)) return;
     std::int64_t target = deadlineUs;
     // Only a FakeSerialPort can tell when its next bytes arrive; any other port waits out the
